When a picture is saved as a PICT file by the engine's own code, the file already at that location is deleted before the new one is written. If the save then fails, for example on a full disk, the user loses the earlier picture and gets nothing in its place. A failed save must leave the existing file as it was, and leave no partial file where none existed. A successful save must still replace the file with the same content and type. A location that names an empty folder must be refused, not removed.

WritePictFile begins with TbxFSpDelete on the target, before it knows whether anything can be written. It then creates an empty file, opens it, extends it and fills it. If the create or the open fails, it deletes the location again and returns. If anything later fails, including the close, it also deletes the location. The comment above the function states this plainly: a failure deletes the file.

That is acceptable when the file is new, because the only thing deleted is the function's own partial output. It is wrong when the user saves over an existing picture. The earlier file is lost at the first statement, so every later failure turns a save that did not work into the loss of a good file. The command then reports failure, which suggests that nothing happened, although the old picture is gone.

The cause is the order of the steps, not the error checks. The checks do catch each failure, but by then there is nothing left to restore. The fix therefore has to keep the target untouched until the new content is complete, and only then swap the two.

The toolbox file calls already offer this. TbxFSpOpenReplacement opens an empty file for reading and writing in the target's folder, carrying the type and creator, and leaves the target alone. TbxFSClose on such a reference forces the file to the disk and renames it over the target; if that fails, it removes the temporary and the target stays. TbxFSDiscard closes the reference without replacing anything. Together they cover success, a failed write and a failed close, so the function needs no cleanup of its own.

I considered renaming the old file aside and renaming it back after a failure. That needs a free name in the folder, a second rename that can itself fail, and a decision about a program that stops halfway. I also considered writing under a temporary name and calling TbxFSpRename, but that call never replaces an existing entry, so the old file would still have to be deleted first. The replacement calls avoid both problems.

I split the work in two. WritePictContent takes an open reference and the picture, sets the length and writes the content, and returns the first error. WritePictFile opens the replacement, calls WritePictContent, and then either closes or discards. This way the choice between TbxFSClose and TbxFSDiscard is made in one place, from one result. The content steps themselves stay as they are, so a file that is saved successfully has the same layout as before: 512 zero bytes, then the picture value with its header in file order. The creator stays 0 and the type stays kPictFormat.

Take a picture handle of 1000 bytes saved over an existing file of 20000 bytes, with a write that answers ioErr. Today the 20000-byte file is deleted first, the new file is extended to 1512 bytes, the write fails, and the final TbxFSpDelete leaves nothing at the location. With the replacement, the 1512 bytes belong to the temporary, the error leads to TbxFSDiscard, and the 20000-byte file is still there. If no write fails, both versions end with a 1512-byte file. If the location was empty to begin with, a failure leaves it empty in both.

Some targets deserve a closer look. TbxFSpDelete also removes an empty folder, so today a location naming one loses the folder and gets a picture file instead. TbxFSpOpenReplacement answers fBsyErr for a folder, so the save now fails and the folder stays, which is clearly the better outcome. A target that is open in this process could not be deleted before, so creating the file failed; it is still refused, now with fBsyErr. WritePictureFile only tests the result against noErr at this point, so a different error code does not change what the command does. A name that differs from the existing file only in case still has to be checked, since the final file may keep the old spelling.

WritePictureFile needs no change in logic. On the path that calls WritePictFile, it sets the document path and succeeded only when WritePictFile returns noErr, and since the close happens inside that function, success is still claimed there only after the new file is in place. I only add a short comment at the call, and correct the comment on the function and the overview at the top, since the old promise about deletion is no longer true.

A test should save over an existing file with TbxFailNextFileTransfers(1) armed, and check that the command fails and that the old bytes are all still there. The same failure with no earlier file should leave the location empty. A normal save over a longer file should leave exactly the new length and content, so that no tail of the old file survives. A last case should name an empty folder and check that the save fails and the folder remains.

@@ -5,7 +5,8 @@
 // Picture values carry 6 bytes after their PICT data; a PICT file is 512
 // zero bytes followed by the data, its size word and frame most significant
 // byte first. Without the picture services (or before their version 3) the
-// commands read and write PICT files with their own code.
+// commands read and write PICT files with their own code. A PICT file that
+// code writes takes the place of an earlier file only once it is complete.
 #include "engine/commands/CommandTable.h"
 #include "engine/commands/DocumentCommands.h"
 #include "engine/commands/PictureShapes.h"
@@ -96,18 +97,11 @@
     SetOKVariableLong(succeeded ? 1 : 0);
 }
 
-// Writes the picture as a PICT file of the engine's own layout (replacing
-// any file there): 512 zero bytes, then the picture value with its header
-// in file order. A failure deletes the file.
-OSErr WritePictFile(const FSSpec& location, Handle picture) {
-    TbxFSpDelete(&location);
-    OSErr err = TbxFSpCreate(&location, 0, kPictFormat, 0);
-    int16_t ref = 0;
-    if (err == noErr) err = TbxFSpOpenDF(&location, fsRdWrPerm, &ref);
-    if (err != noErr) {
-        TbxFSpDelete(&location);
-        return err;
-    }
+// Writes the content of a PICT file of the engine's own layout into an open
+// file: 512 zero bytes, then the picture value with its header in file
+// order. The file stays open, whatever the answer.
+OSErr WritePictContent(int16_t ref, Handle picture) {
+    OSErr err = noErr;
     const int32_t size = TbxGetHandleSize(picture);
     if (TbxSetEOF(ref, size + kFileHeaderSize) != noErr) err = dskFulErr;
     if (err == noErr) err = TbxSetFPos(ref, fsFromStart, 0);
@@ -126,9 +120,24 @@
             TbxDisposeHandle(copy);
         }
     }
-    const OSErr closed = TbxFSClose(ref);
-    if (err == noErr) err = closed;
-    if (err != noErr) TbxFSpDelete(&location);
+    return err;
+}
+
+// Writes the picture as a PICT file of the engine's own layout, replacing
+// any file there. The new file is written apart and takes its place at the
+// close, so a failure leaves an earlier file as it was and, where there was
+// none, leaves nothing behind. A folder is refused.
+OSErr WritePictFile(const FSSpec& location, Handle picture) {
+    int16_t ref = 0;
+    OSErr err = TbxFSpOpenReplacement(&location, 0, kPictFormat, &ref);
+    if (err != noErr) return err;
+    err = WritePictContent(ref, picture);
+    if (err == noErr) {
+        // The close puts the new file in place, or removes it when it cannot.
+        err = TbxFSClose(ref);
+    } else {
+        TbxFSDiscard(ref);
+    }
     return err;
 }
 
@@ -280,6 +289,7 @@
             else err = kCancelled;
         }
         if (err == noErr && !picture) err = paramErr;
+        // A failure here leaves a file already there as it was.
         if (err == noErr) err = WritePictFile(location, picture);
         if (err == noErr) {
             PathToString(PathOfSpec(location), document);
